When an X request fails while we match windows to processes, the window is dropped or the server is judged unable to name owners, and the reason is thrown away. The result looks the same as a window without a PID or a server that is too old. Please report on stderr which request failed and with which X error, and say so if the connection is broken once replies have been awaited. Keep it to a short summary per pass, and stay quiet about windows that were simply closed in the meantime. Results must not change.

All three functions that wait for replies pass nullptr as the error argument. XCB then frees any X error itself, and the code sees only that the reply is missing. In naming a failed request ends in the same false as a window that has no _NET_WM_PID. In verified it ends in the same dropped window as a PID that does not match, and in serverKnowsOwners it ends in the same false as a server reporting version 1.1.

The results themselves are sensible, because a window whose owner is unknown should not be kept. What is missing is the cause. The window closer feeds the result of naming straight into verified, so an empty list there can mean that no window matched or that every request failed. Someone looking into a window that was not closed has nothing to tell these cases apart.

The signatures have to stay, since the window closer and the window ping use the returned vectors and the bool directly. An exception or an error out-parameter would therefore be the wrong tool, and one failed request should still cost only its own window. The file has no logging facility of its own, so I write to stderr with std::fprintf and leave every return value alone.

Printing inside the loops would be the simplest way, but both loops run once per window, and a server-wide problem would then print one line per window. I prefer a small helper, Failures, that counts the errors of one pass and keeps the first of them. Its report gives the count, the error code, and the major and minor opcode of the first error. The first error is usually enough, because failures within one batch probably share a cause. The helper takes each error into a Reply, so std::free releases it just as it releases the replies.

One error is ordinary. A window can be destroyed after the caller has listed it and before the server handles the request, and GetProperty then answers with BadWindow, which is XCB_WINDOW or 3. Reporting that would make noise during normal use, so the helper discards it. A broken connection is different again: XCB returns neither a reply nor an error, so counting errors would miss it. The report therefore also asks xcb_connection_has_error and prints its code when it is not zero. In naming a null error alone cannot be treated as a failure, because a window without the property gives exactly that.

Take three windows passed to naming with 4120 as the wanted PID. The first names 4120, the second has just been destroyed, and the third request fails with BadAlloc, which is error 11. Today the result is the first window with PID 4120, and nothing else is known. Afterwards the result is the same, and stderr has the single line "windowowner: _NET_WM_PID: 1 failed, first with X error 11 (request 20.0)", since GetProperty is core request 20. The destroyed window is not counted.

For serverKnowsOwners, a version request that fails with error 11 gives false today without a word. It still gives false, but a line naming X-Resource QueryVersion now appears. A server that answers with 1.1 is still refused silently, because that is a valid answer and not a failure. The early return for an absent extension also stays silent, for the same reason. If a fault persists and a caller repeats its passes, the summary repeats with them, which I accept in exchange for keeping no state between calls.

A test should pin down that the returned windows and their order are unaffected by a failing request. It should also check that a destroyed window and a window without the property leave stderr empty. Several failures in one pass should give one line with the right count and the first error's code. Calling naming on a connection that has already failed should return an empty vector and print the broken-connection line once, however many windows are passed.

@@ -8,9 +8,11 @@
 
 #include <xcb/res.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace windowowner {
 
@@ -20,6 +22,40 @@
     void operator()(void *reply) const { std::free(reply); }
 };
 template <class T> using Reply = std::unique_ptr<T, FreeReply>;
+
+// Gathers the X errors of one pass, so that many failed requests give one line on stderr.
+class Failures {
+public:
+    explicit Failures(const char *request) : request_(request) {}
+
+    // Takes ownership of error, which may be null. BadWindow is not counted: it only means that
+    // the window was closed after the caller listed it.
+    void add(xcb_generic_error_t *error) {
+        Reply<xcb_generic_error_t> owned(error);
+        if (owned && owned->error_code != XCB_WINDOW && count_++ == 0) {
+            first_ = std::move(owned);
+        }
+    }
+
+    // A broken connection yields neither replies nor errors, so it is asked for separately.
+    void report(xcb_connection_t *c) const {
+        if (const int broken = xcb_connection_has_error(c)) {
+            std::fprintf(stderr, "windowowner: %s: X connection broken (xcb error %d)\n", request_,
+                         broken);
+        }
+        if (first_) {
+            std::fprintf(stderr,
+                         "windowowner: %s: %zu failed, first with X error %d (request %d.%d)\n",
+                         request_, count_, first_->error_code, first_->major_code,
+                         first_->minor_code);
+        }
+    }
+
+private:
+    const char *request_;
+    std::size_t count_ = 0;
+    Reply<xcb_generic_error_t> first_;
+};
 
 // Takes the first id entry that is a local-client PID with exactly one value. A reply without such
 // an entry gives nullopt, which verified never matches, so that window is dropped.
@@ -45,15 +81,19 @@
         cookies.push_back(xcb_ewmh_get_wm_pid(&ewmh, window));
     }
     std::vector<OwnedWindow> owned;
+    Failures failures("_NET_WM_PID");
     for (std::size_t i = 0; i < windows.size(); ++i) {
         std::uint32_t pid = 0;
+        xcb_generic_error_t *error = nullptr;
         // A window lacking the property, or one whose request failed, returns false and is
-        // skipped. A PID of 0 is kept only when pids contains 0.
-        if (xcb_ewmh_get_wm_pid_reply(&ewmh, cookies[i], &pid, nullptr) &&
+        // skipped; only the latter sets error. A PID of 0 is kept only when pids contains 0.
+        if (xcb_ewmh_get_wm_pid_reply(&ewmh, cookies[i], &pid, &error) &&
             pids.contains(static_cast<int>(pid))) {
             owned.push_back({windows[i], static_cast<int>(pid)});
         }
+        failures.add(error);
     }
+    failures.report(ewmh.connection);
     return owned;
 }
 
@@ -62,8 +102,12 @@
     if (!extension || !extension->present) {
         return false;
     }
+    Failures failures("X-Resource QueryVersion");
+    xcb_generic_error_t *error = nullptr;
     Reply<xcb_res_query_version_reply_t> version(
-        xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), nullptr));
+        xcb_res_query_version_reply(c, xcb_res_query_version(c, 1, 2), &error));
+    failures.add(error);
+    failures.report(c);
     // A missing reply counts as no support. For example, a server reporting 1.1 gives major 1 and
     // minor 1, and is refused.
     return version && (version->server_major > 1 ||
@@ -85,15 +129,19 @@
         cookies.push_back(xcb_res_query_client_ids(c, 1, &asked));
     }
     std::vector<OwnedWindow> kept;
+    Failures failures("X-Resource QueryClientIds");
     for (std::size_t i = 0; i < claimed.size(); ++i) {
+        xcb_generic_error_t *error = nullptr;
         Reply<xcb_res_query_client_ids_reply_t> reply(
-            xcb_res_query_client_ids_reply(c, cookies[i], nullptr));
+            xcb_res_query_client_ids_reply(c, cookies[i], &error));
+        failures.add(error);
         // Comparing the optional with an int fails for nullopt. The kept windows stay in the order
         // of claimed.
         if (reply && clientPid(*reply) == claimed[i].pid) {
             kept.push_back(claimed[i]);
         }
     }
+    failures.report(c);
     return kept;
 }
 
